After a store has been replaced by an older copy, or has lost its fleet, the keeper continues with numbers and revisions far above the old ones. The rules for how far are written out inline as casts, nested minimums, a bare one million and a self-assigning conditional, so they are hard to check against each other. Make these rules readable, each stated once. Numbers, revisions and messages must stay as they are. One extreme is the exception: a revision handed out within the last thousand below INT32_MAX should reserve up to INT32_MAX instead of overflowing.

The code I am changing decides how far numbers and revisions jump when the store no longer knows what agents were told. The jumps themselves are sound: numbers_lost for each lost copy or revision, and revisions_lost for each lost copy. What is poor is the way they are written, because each place builds its own arithmetic from std::min, sometimes with a template argument and sometimes a cast.

Two expressions do the same thing in slightly different clothes. In take_stored, next_number gets numbers_lost * restored added, is compared in 64 bits with INT32_MAX and is cast back to int32_t. In take_copy, highest_revision_ gets revisions_lost * restored_ added, is compared with INT32_MAX - reserved_at_a_time and is cast back as well. A reader has to unpack both to see that each is an addition with an upper limit.

Two others share a second shape, one plus numbers_lost times a limited count. In take_stored the count is stored.restored and its limit is most_lost. In take_copy the count is highest_revision_ and its limit is a bare 1'000'000. That literal has the same value as revisions_lost but means something else, since it limits how many revisions are counted. Nothing in the expression says so, and somebody could easily replace it with the wrong constant.

The remaining awkwardness is in the assignments. When the copy is not the newer one, take_copy assigns highest_revision_ to itself through a conditional expression, where an if would say that nothing happens. next_revision chains two assignments in one statement, so the update of the guarded member is hidden behind the local variable.

I want one small function per rule. raised adds an amount to a value and stops at a limit, which is INT32_MAX unless another is given. number_behind gives the first free number after a limited count of steps of numbers_lost. Both are static and constexpr in this file, so the header and the other files of the keeper are unaffected. The two limits that have no name today become most_revisions_counted and highest_at_start.

raised takes its value as int64_t although the callers probably all pass 32-bit values. The addition has to happen in 64 bits before the comparison, because a sum that has already overflowed cannot be limited afterwards. The largest amount for revisions is revisions_lost times most_lost, which is one thousand million, so the 64-bit sum has ample room. The cast back is safe at the upper end because the limit is itself an int32_t.

I considered using std::clamp everywhere, since the count of lost copies is already limited that way. It would still need the cast and the explicit template argument at each place, and it would force me to invent a lower bound that the present arithmetic does not have. A lower bound could change what comes out for odd stored values, so I keep std::min inside the helpers and leave the lower side exactly as it is.

The per-agent treatment after a loss is also worth a name of its own. Inside the loop of take_stored, three steps belong together: the numbers move up, each test loses its confirmed revision, and the list of confirmed tests is cleared. I move them into go_on_after_loss in the same order and keep the condition restored > 0 at the call. An agent from a store that was not replaced therefore goes through untouched, as it does now.

Take an agent with next_number 50 and two copies put in place since the last open. Today the expression adds 1000 * 2 to 50, compares 2050 with INT32_MAX and stores 2050. With raised(50, 2000) the result is again 2050. With next_number 2147483000 and one lost copy, the sum is 2147484000, which is above the limit, so both forms store 2147483647.

For revisions, a highest_revision_ of 6000 with restored_ 1 becomes 1006000 in both forms. When the store has lost the fleet and highest_revision_ is 12, the present code computes 1 + 1000 * 12 and so makes first_number at least 12001, and number_behind(12, most_revisions_counted) gives the same 12001. In both forms first_number stays where it is if it is already higher, because the outer std::max remains.

One place does change at its extreme. take_copy leaves highest_revision_ at no more than INT32_MAX - 1000, which is 2147482647. If it stands exactly there and the revision in force is not higher, next_revision hands out 2147482648. When that is above reserved_, the present code adds 1000 in 32 bits, and the sum would be 2147483648, one more than an int32_t can hold. That is signed overflow, so the value passed to keep is undefined.

Using raised for that reservation makes it stop at INT32_MAX, which is still a true statement about how far revisions are noted ahead. For ordinary values nothing moves: revision 2001 with reserved_ 2000 still asks for a copy that reserves 3001. I do not apply the same limit to the increment by one, because stopping there would hand out the same revision twice, and the store's own contract is that revisions rise and never repeat. The caller that makes new work from next_revision gets the same revision as before.

Locking needs a look because next_revision touches guarded state. Both assignments stay inside the block that holds mutex_, and the call to keep stays outside it. That matters because the header orders the mutex for copying before mutex_, so keep must not be called with mutex_ held. Splitting the chained assignment into two statements changes neither the order nor what is guarded.

Tests should pin down the results, not the helpers, since those are private to this file. Useful cases are an agent with next_number 50 after two restores, one close to INT32_MAX that must stop there, and a lost fleet whose first number follows from the highest revision. A copy that is not newer should leave highest_revision_ alone when nothing was restored. The reservation at the top of the range deserves a case of its own, provided a settings object for the test can be filled with such a high value, which I still have to check.

@@ -8,10 +8,40 @@
 /* When a copy was put in the place of the store, or there is another, nobody knows what agents were
  * told since: what is given from then on is far above it. */
 static constexpr int64_t revisions_lost = 1'000'000, numbers_lost = 1000, most_lost = 1000;
+// Where the store has lost the fleet, numbers are left out for each revision that was given, but
+// for no more revisions than this.
+static constexpr int64_t most_revisions_counted = 1'000'000;
 // How many revisions are noted ahead in the settings copy. next_revision writes a copy reaching
-// this far past the revision it hands out, take_copy subtracts it when judging whether the copy
-// saw more than the store, and the cap on highest_revision_ keeps this much room below INT32_MAX.
+// this far past the revision it hands out, and take_copy subtracts it when judging whether the
+// copy saw more than the store.
 static constexpr int32_t reserved_at_a_time = 1000; /* revisions, in the settings */
+// take_copy leaves highest_revision_ no higher than this.
+static constexpr int32_t highest_at_start = INT32_MAX - reserved_at_a_time;
+
+// Adds `by` to `value`, and stops at `most`. The sum is made in 64 bits, so that it does not
+// overflow before it is compared. For example, raised(50, 2000) is 2050, and
+// raised(INT32_MAX - 5, 1000) is INT32_MAX.
+static constexpr int32_t raised(int64_t value, int64_t by, int32_t most = INT32_MAX) {
+    return static_cast<int32_t>(std::min<int64_t>(value + by, most));
+}
+
+// The first number that is free when numbers_lost of them are left out `count` times, or `most`
+// times where `count` is above it. For example, number_behind(2, 1000) is 2001.
+static constexpr int64_t number_behind(int64_t count, int64_t most) {
+    return 1 + numbers_lost * std::min(count, most);
+}
+
+// What is known of an agent is older than what it was told last. Each lost copy pushes its numbers
+// numbers_lost further, up to INT32_MAX: next_number 50 with 2 lost copies becomes 2050.
+static void go_on_after_loss(stored_fleet::agent& one, int64_t lost) {
+    one.given.next_number = raised(one.given.next_number, numbers_lost * lost);
+    for (assigned_test& test : one.given.tests) {
+        test.confirmed = 0; /* it may have had another since the copy was made */
+    }
+    // With confirmed cleared, take_agent confirms nothing, and the agent is unsaved only because
+    // is_restored_ is set.
+    one.confirmed.clear();
+}
 
 // The order matters. take_stored sets restored_ and in_force_, which take_copy then weighs against
 // the copy. take_copy may change highest_revision_, and take_file compares the --fleet text with
@@ -40,11 +70,12 @@
     in_force_ = std::move(stored.in_force);
     highest_revision_ = stored.highest;
     newest_change_ = stored.newest_change;
-    // restored_seen takes the full count, so the next open sees no difference. first_number is at
-    // least 1 + 1000 * min(restored, 1000): with restored 2, numbers start at 2001 at the least.
+    // restored_seen takes the full count, so the next open sees no difference. first_number counts
+    // every copy ever put in place, up to most_lost, and not only those since the last open: with
+    // stored.restored 2, numbers start at 2001 at the least.
+    const int64_t least_number = number_behind(stored.restored, most_lost);
     facts_ = {.restored_seen = stored.restored,
-              .first_number = std::max(stored.first_number,
-                                       1 + numbers_lost * std::min(stored.restored, most_lost))};
+              .first_number = std::max(stored.first_number, least_number)};
     is_restored_ = restored > 0;
     restored_ = restored;
     // With no stored text, file_ stays null and no fleet is in force.
@@ -56,17 +87,8 @@
             early.push_back("what " + printable(one.name) + " of " + printable(one.account) +
                             " was told is damaged in the store; it is told everything anew");
         }
-        // Each lost copy pushes the agent's numbers 1000 further, up to INT32_MAX. For example,
-        // next_number 50 with restored 2 becomes 2050.
         if (restored > 0) {
-            one.given.next_number = static_cast<int32_t>(
-                std::min<int64_t>(one.given.next_number + numbers_lost * restored, INT32_MAX));
-            for (assigned_test& test : one.given.tests) {
-                test.confirmed = 0; /* it may have had another since the copy was made */
-            }
-            // With confirmed cleared, take_agent confirms nothing, and the agent is unsaved only
-            // because is_restored_ is set.
-            one.confirmed.clear();
+            go_on_after_loss(one, restored);
         }
         take_agent(one);
     }
@@ -100,24 +122,24 @@
          * better, unless it is an older one. */
         const bool is_older = restored_ > 0 || copy->revision > in_force_.revision ||
                               copy->newest - reserved_at_a_time > highest_revision_;
-        highest_revision_ =
-            is_older ? std::max(highest_revision_, copy->newest) : highest_revision_;
+        if (is_older) {
+            highest_revision_ = std::max(highest_revision_, copy->newest);
+        }
         // From here on, next_revision writes a new copy only once it hands out a revision above
         // this.
         reserved_ = copy->newest;
     }
-    // Each lost copy adds a million on top. For example, 6000 with restored_ 1 becomes 1,006,000.
-    highest_revision_ = static_cast<int32_t>(std::min<int64_t>(
-        highest_revision_ + revisions_lost * restored_, INT32_MAX - reserved_at_a_time));
+    // Each lost copy adds revisions_lost on top, as far as highest_at_start allows. For example,
+    // 6000 with restored_ 1 becomes 1,006,000.
+    highest_revision_ = raised(highest_revision_, revisions_lost * restored_, highest_at_start);
     // The store has no fleet in force, but the copy has one. It is kept in lost_file_ and
     // lost_text_ for store_ground to apply, and numbers are pushed above 1000 per revision: a
     // highest of 12 gives at least 12001.
     if (copy && copy->revision > 0 && in_force_.revision == 0) {
         lost_file_ = read_kept(copy->text, early);
         lost_text_ = std::move(copy->text);
-        facts_.first_number =
-            std::max(facts_.first_number,
-                     1 + numbers_lost * std::min<int64_t>(highest_revision_, 1'000'000));
+        const int64_t least_number = number_behind(highest_revision_, most_revisions_counted);
+        facts_.first_number = std::max(facts_.first_number, least_number);
         early.push_back("the store has lost the fleet; revision " + std::to_string(copy->revision) +
                         " by " + printable(copy->author) + " is applied anew");
     }
@@ -325,10 +347,13 @@
         std::lock_guard hold(mutex_);
         // One above both the highest noted and the revision in force. For example, with reserved_
         // 2000 the revision 2001 is handed out only after a copy reserving 3001 is asked for.
-        next = highest_revision_ = std::max(highest_revision_, newest_.revision) + 1;
-    }
+        highest_revision_ = std::max(highest_revision_, newest_.revision) + 1;
+        next = highest_revision_;
+    }
+    // What is noted ahead stops at INT32_MAX; the revision itself must not, as it would be handed
+    // out twice.
     if (next > reserved_) {
-        keep(next + reserved_at_a_time);
+        keep(raised(next, reserved_at_a_time));
     }
     return next;
 }
